When a call is initialised with a manufacturer-specific PID, the device's PARAMETER_DESCRIPTION answer also declares the size, type, unit, prefix and range of the parameter's data, but RDM_Call keeps only the name and the two flags. A view that offers such a PID for editing therefore cannot tell the user what the device accepts. Make the declared values readable from the call as a dynamic property "ParameterData", with minimum, maximum and default given as numbers for the standard integer types. Values from an earlier PID must not survive a new Initialise. Name, flags and requests stay as they are.

LoadProprietoryPID passes the response data to Rdm::ParseParameterDescription and copies three things out of the result: getable, setable and description. The struct it gets back has only those three fields. The fixed part of the answer is 20 bytes, and most of it is dropped, although the device has already sent it and the plugin has already waited for it.

The dropped bytes matter most for exactly these PIDs. A catalogue PID has known value types, but a manufacturer-specific one carries String in both directions, so the codec knows nothing about its contents. Device_Config passes Rdm::Value::String(*data) to GetValue and SetValue, which means the user supplies raw bytes. The only description of those bytes is the one the device gives in this answer: how many bytes, which type, which unit, and between which limits.

The obvious home for the values would be new fields in ParameterDescription and new accessors on RDM_Call. That spreads a small addition over the parser, the class declaration and this code. RDM_Call is a QObject, and a dynamic property lets it carry extra data without a changed declaration. The program already uses properties this way: DataClassOf falls back to a "DataClass" property. I therefore publish the values under "ParameterData", in the same spelling style.

I prefer one property holding a QVariantMap to seven separate properties. A single setProperty call replaces the whole set, so a reader cannot find the new minimum next to the old maximum. Clearing is also one call, because setting an invalid QVariant removes a dynamic property. The absence of the property then has one clear meaning: no device answer declares anything for this call's PID.

The offsets follow the standard layout of the answer: size at byte 2, data type at 3, unit at 6, prefix at 7, then three four-byte fields at 8, 12 and 16. The last field ends at byte 20, which must equal Rdm::kParameterDescriptionFixed. I state that as a static_assert, so a wrong offset for the last field, or a changed constant, stops the build instead of producing odd numbers.

The three limits need care, because their meaning depends on the data type. Each is 32 bits wide, high byte first, and a narrower type sits in the low bytes with zero padding above it. Reading the field as a plain 32-bit number would therefore turn a negative signed byte into a positive value. LimitField takes the low 8, 16 or 32 bits and interprets them as signed or unsigned according to the type code. The result is a qlonglong, since an unsigned 32-bit limit can reach 4294967295, which a 32-bit int cannot hold.

Take an answer for PID 0x9001 with size 1, type 0x04 (signed byte), minimum field 00 00 00 F6, maximum field 00 00 00 32 and default field 00 00 00 00. Today the call ends up with the name and two flags, and property("ParameterData") is an invalid QVariant. With the new lines the map holds Size 1, Type 4, Minimum -10, Maximum 50 and Default 0, plus the unit and prefix codes. If the same answer has type 0x03 (unsigned byte), Minimum is 246.

The second case is a text parameter, for example size 32 and type 0x02. The standard gives the limit fields no meaning for text or for bit fields, so publishing zeros there would look like a real range from 0 to 0. LimitField returns std::nullopt for any type code outside the six integer types, and DeclaredData then leaves the three keys out. Size and Type are still in the map, so a view can limit the length of the text. Type codes that a manufacturer defines itself are treated the same way, because their number format is unknown.

Some devices may sign-extend a negative limit to the full 32 bits instead of padding it with zeros. Such a device sends FF FF FF F6 for -10 as a signed byte. Since only the low byte counts for that type, the result is still -10. Both habits therefore give the same number, and no special case is needed.

The property is set after ParseParameterDescription has returned and after the three existing assignments. The parser fails on data shorter than the 20 fixed bytes, so data.at() in ByteField stays within bounds and no partial map is ever published. The assignments to getable_, setable_ and description_ are untouched, so callers of the existing accessors get the same values as before. No additional exchange with the device takes place either, because the bytes come from the answer already in hand.

A call can be initialised again with another PID, and then the old declaration must go. I clear the property in Initialise next to the line that resets getable_, before the branch on Rdm::ManSpec. That one position covers a later catalogue PID, which never reaches the device, and also a later manufacturer-specific PID whose request fails. In both cases a reader finds no property instead of the limits of a different parameter. For a fresh call, clearing a property that does not exist has no effect.

I leave unit, prefix and type as the codes the device sends. Turning them into text is a matter for the view, and the sensor code probably has its own handling of units already, which a second table here would duplicate. I also do not check SET values against the declared range. That would refuse requests that go out today, and the device is the authority on what it accepts. The property informs the user and changes no request.

A test should initialise a call against a simulated device that declares a signed byte with a negative minimum, and compare every key of the map. It should cover an unsigned 32-bit maximum of FF FF FF FF, which must read 4294967295, and a text type, for which "Minimum", "Maximum" and "Default" must be absent while "Size" is present. Another case should initialise the same call again with a catalogue PID and expect property("ParameterData") to be invalid. An answer shorter than 20 bytes should leave the property unset as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one RDM parameter of one sub-device. Initialise stores the address and fills the name and
  * flags, either from the catalogue or, for a manufacturer-specific PID, through
- * LoadProprietoryPID's PARAMETER_DESCRIPTION GET. GetValue and SetValue each go through
+ * LoadProprietoryPID's PARAMETER_DESCRIPTION GET. What that answer declares about the parameter's
+ * data is kept in the dynamic property "ParameterData". GetValue and SetValue each go through
  * Rdm::Prepare, a Client GET or SET, and Rdm::Decode. The request's expected result type is
  * carried from Prepare into Decode. Errors pass through ErrTrap handlers, and an error the handler
  * absorbs yields a Void value.
@@ -15,12 +16,48 @@
 #include "core/Client.h"
 #include "core/ErrHandler.h"
 
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+
 namespace qel {
 
 using namespace ErrTrap;
 using Rdm::Direction;
 
 namespace {
+
+// The dynamic property that holds what a device's PARAMETER_DESCRIPTION answer declares about
+// the parameter's data, as a QVariantMap. Without such an answer the call has no such property.
+// Its keys:
+//   "Size"     the parameter data length in bytes
+//   "Type"     the data type code, as sent
+//   "Unit"     the unit code, as sent
+//   "Prefix"   the unit prefix code, as sent
+//   "Minimum", "Maximum", "Default"
+//              numbers; present only when the data type is one of the integer types below
+constexpr const char* kParameterData = "ParameterData";
+
+// Where these fields lie in the fixed part of the answer.
+constexpr qsizetype kSizeAt = 2;
+constexpr qsizetype kTypeAt = 3;
+constexpr qsizetype kUnitAt = 6;
+constexpr qsizetype kPrefixAt = 7;
+constexpr qsizetype kMinimumAt = 8;
+constexpr qsizetype kMaximumAt = 12;
+constexpr qsizetype kDefaultAt = 16;
+static_assert(kDefaultAt + 4 == Rdm::kParameterDescriptionFixed);
+
+// The data type codes that stand for integers.
+enum IntegerDataType : int {
+    kUnsignedByte = 0x03,
+    kSignedByte = 0x04,
+    kUnsignedWord = 0x05,
+    kSignedWord = 0x06,
+    kUnsignedLong = 0x07,
+    kSignedLong = 0x08,
+};
 
 // A PID as parameter data: two bytes, high byte first, as a GET sends an Integer. An ID
 // above 32767 goes as v - 65535, which that encoding turns back into the ID (the pairing
@@ -30,6 +67,45 @@
     const int32_t v = pid < 0x8000 ? pid : pid - 65535;
     return Rdm::Encode(Direction::Get, Rdm::ValueType::Integer, Rdm::Value::Integer(v),
                        description);
+}
+
+int ByteField(const QByteArray& data, qsizetype offset) {
+    return static_cast<uint8_t>(data.at(offset));
+}
+
+// A minimum, maximum or default: four bytes, high byte first, of which a narrower type uses the
+// low ones. For example, 00 00 00 F6 is -10 as a signed byte and 246 as an unsigned one. Nothing
+// for a type that is not an integer, where the field has no meaning.
+std::optional<qlonglong> LimitField(const QByteArray& data, qsizetype offset, int type) {
+    const uint32_t high = static_cast<uint16_t>(Rdm::Word(data, offset));
+    const uint32_t low = static_cast<uint16_t>(Rdm::Word(data, offset + 2));
+    const uint32_t field = (high << 16) | low;
+    switch (type) {
+        case kUnsignedByte: return static_cast<uint8_t>(field);
+        case kSignedByte: return static_cast<int8_t>(field);
+        case kUnsignedWord: return static_cast<uint16_t>(field);
+        case kSignedWord: return static_cast<int16_t>(field);
+        case kUnsignedLong: return field;
+        case kSignedLong: return static_cast<int32_t>(field);
+        default: return std::nullopt;
+    }
+}
+
+// The value of the ParameterData property for an answer that holds the whole fixed part.
+QVariantMap DeclaredData(const QByteArray& data) {
+    const int type = ByteField(data, kTypeAt);
+    QVariantMap declared;
+    declared.insert(QStringLiteral("Size"), ByteField(data, kSizeAt));
+    declared.insert(QStringLiteral("Type"), type);
+    declared.insert(QStringLiteral("Unit"), ByteField(data, kUnitAt));
+    declared.insert(QStringLiteral("Prefix"), ByteField(data, kPrefixAt));
+    const auto addLimit = [&](const QString& key, qsizetype offset) {
+        if (const auto limit = LimitField(data, offset, type)) declared.insert(key, *limit);
+    };
+    addLimit(QStringLiteral("Minimum"), kMinimumAt);
+    addLimit(QStringLiteral("Maximum"), kMaximumAt);
+    addLimit(QStringLiteral("Default"), kDefaultAt);
+    return declared;
 }
 
 }  // namespace
@@ -57,6 +133,8 @@
         // Catalogue PIDs only fill description and setable, so getable_ stays false for them; only
         // a device's PARAMETER_DESCRIPTION answer sets it true.
         getable_ = false;
+        // What a device declared for an earlier PID does not describe this one.
+        setProperty(kParameterData, QVariant());
         if (Rdm::ManSpec(pid)) {
             // The manufacturer path returns early, so the catalogue lookup below never runs for
             // it.
@@ -99,6 +177,8 @@
         getable_ = d.getable;
         setable_ = d.setable;
         description_ = d.description;
+        // The parser has refused an answer shorter than the fixed part, so every field is there.
+        setProperty(kParameterData, DeclaredData(data));
     });
 }
 
